The admin gate tests repeat the same steps and check pairs by hand. Typing the code and clicking the check box is written out three times. The tools and the gauge's long press are checked together three times, and so are the time scale and the ignored input. This hides what each test is about, and a change in how the gate is operated would need the same correction in several places. Please state each of these once and keep every present check. A failed state check should still tell which moment of the test it belongs to.

Three tests here are written at the level of single widgets. To change the mark they enter `kCode` into `Gate().inputField` and then click `R(Gate().uiCheckbox).btn`. That pair occurs twice in the test about the check mark and once in the long press test. In two of those three places it is also wrapped in the same `OpenGate()` before it and the same click on `btnClose` after it, so four identical lines stand in two tests.

The checks have the same problem. `ToolsShown()` and `Gauge().enabled()` are always expected to agree in the check mark test: both false at the start, both true after the first close, both false after the second. In the pause test, `TimeScale()` and `player->IgnoreInput()` also move together: 0.0f with true while the game is held, `GameManager::timeScale` with false once it is given back. These pairs are single facts about the gate, but a reader has to reassemble them from two lines each time.

I put the actions into two fixture helpers. `FlipMark` types the code and clicks the box, and `FlipToolsThroughGate` opens the gate, flips the mark and closes it. I need both because the first half of the check mark test looks at the gate between those steps: it checks the unchecked start, erases the code and only then closes. Forcing it through the whole visit would lose those checks. The name says flip rather than check because the box toggles: the first call in that test checks it and the second unchecks it.

For the states I add `ExpectTools` and `ExpectGameHeld`, each with the expected value as a bool. I considered a single predicate that joins both halves with `&&`, in the way `ToolsShown` joins its own parts. A false result would then not say which half is wrong, and expecting it to be false would pass when only one half is off, which is weaker than today. Two separate `EXPECT_EQ` lines keep both halves checked in both directions.

The cost of such helpers is that gtest reports the line inside the helper, not the line in the test. Each one therefore takes a `when` text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. The present message "the shop keeps the game paused" becomes that text for the last check. It now accompanies a failure of the input half too, whereas today it is attached only to the time scale.

Take the state after the first close, and suppose the tools are shown but the gauge is still disabled. At present `EXPECT_TRUE(ToolsShown())` passes and `EXPECT_TRUE(Gauge().enabled())` fails. With `ExpectTools(true, "checked at the close")`, the first comparison is true against true and passes, and the second is false against true and fails, with the trace text beside it. For the pause, `ExpectGameHeld(true, ...)` compares the scale with 0.0f and the ignored input with true. With false it compares them with `GameManager::timeScale` and false. These are the same exact comparisons as now.

One detail deserves care: the `ASSERT_TRUE` in `OpenGate` returns from that function alone, so the caller carries on after a failed opening. This is already so where the tests call it directly, and calling it from `FlipToolsThroughGate` does not alter it. I also keep the check that the gate is no longer open after the first close in its own test. Moving it into the shared visit would add an expectation to the other tests, which is not the aim here.

No new test case is needed, since the tests themselves are what is being tidied. They should pin down what they do now: the mark decides the tools even after the code is erased, a second flip hides them, and an open shop keeps the game held after the close. The order of clicks and the `step()` calls before the pause checks stay where they are. The comment above the check mark test also remains true, because `FlipMark` types the code again before it unchecks.

@@ -17,6 +17,28 @@
         return Shown(Gate().btnDebug) && Shown(Gate().btnDebugGo) && Shown(Gate().btnDebugStatsGo);
     }
     UILongPressButton& Gauge() { return R(Gate().uiLongPressButton); }
+    // Types the code and clicks the check box it shows; each call flips the mark.
+    void FlipMark() {
+        Enter(Gate().inputField, kCode);
+        Click(R(Gate().uiCheckbox).btn);
+    }
+    // A whole visit to the gate: opened, the mark flipped, closed.
+    void FlipToolsThroughGate() {
+        OpenGate();
+        FlipMark();
+        Click(Gate().btnClose);
+    }
+    // `when` names the moment in a failure, whose reported line is the one in here.
+    void ExpectTools(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ToolsShown(), on);
+        EXPECT_EQ(Gauge().enabled(), on);
+    }
+    void ExpectGameHeld(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimeScale(), held ? 0.0f : GameManager::timeScale);
+        EXPECT_EQ(player->IgnoreInput(), held);
+    }
 };
 
 // Only the whole code, as typed, shows the box; the case, a space or no configured code at all
@@ -51,46 +73,36 @@
 // was erased, and unchecking (with the code typed again) hides them and the long press.
 TEST_F(AdminGateTest, TheCheckMarkDecidesTheToolsAtTheCloseEvenAfterTheCodeIsErased) {
     Open();
-    EXPECT_FALSE(ToolsShown());
-    EXPECT_FALSE(Gauge().enabled());
+    ExpectTools(false, "before the gate was used");
     OpenGate();
     EXPECT_FALSE(Gate().IsChecked()) << "no layout starts it checked";
     EXPECT_FALSE(Gate().IsCheckboxShown());
-    Enter(Gate().inputField, kCode);
-    Click(R(Gate().uiCheckbox).btn);
+    FlipMark();
     EXPECT_TRUE(Gate().IsChecked());
     Enter(Gate().inputField, "");
     EXPECT_FALSE(Gate().IsCheckboxShown());
     Click(Gate().btnClose);
     EXPECT_FALSE(Gate().IsOpen());
-    EXPECT_TRUE(ToolsShown());
-    EXPECT_TRUE(Gauge().enabled());
+    ExpectTools(true, "checked at the close");
 
-    OpenGate();
-    Enter(Gate().inputField, kCode);
-    Click(R(Gate().uiCheckbox).btn);
-    Click(Gate().btnClose);
-    EXPECT_FALSE(ToolsShown());
-    EXPECT_FALSE(Gauge().enabled());
+    FlipToolsThroughGate();
+    ExpectTools(false, "unchecked at the close");
 }
 
 // Open pauses the run; the close gives time and input back, but not under an open item shop.
 TEST_F(AdminGateTest, ClosingGivesTheGameBackOnlyWhenNoChoicePopupIsOpen) {
     Open();
     OpenGate();
-    EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_TRUE(player->IgnoreInput());
+    ExpectGameHeld(true, "the gate is open");
     Click(Gate().btnClose);
     step();
-    EXPECT_EQ(TimeScale(), GameManager::timeScale);
-    EXPECT_FALSE(player->IgnoreInput());
+    ExpectGameHeld(false, "the gate closed with no popup open");
 
     Models().uiItemShop.state = ChoicePopup::eState::open;
     OpenGate();
     Click(Gate().btnClose);
     step();
-    EXPECT_EQ(TimeScale(), 0.0f) << "the shop keeps the game paused";
-    EXPECT_TRUE(player->IgnoreInput());
+    ExpectGameHeld(true, "the shop keeps the game paused");
 }
 
 TEST_F(AdminGateTest, TheAdminButtonDoesNothingWhileTheGateIsInactiveAndOpeningItMarksTheRun) {
@@ -111,10 +123,7 @@
     const int frames = int(UILongPressButton::kLongPressDuration * 64) + 4;
     Ui().longPress(Gauge().object(), frames);
     EXPECT_FALSE(health.IsOpen());
-    OpenGate();
-    Enter(Gate().inputField, kCode);
-    Click(R(Gate().uiCheckbox).btn);
-    Click(Gate().btnClose);
+    FlipToolsThroughGate();
     Ui().longPress(Gauge().object(), frames);
     EXPECT_TRUE(health.IsOpen());
 }
